A table structure can end up describing two sources at once. If FillStruct fails while reading the columns, DBFieldTypes already holds the new table's type texts, but the names and field types are still those of the previous fill. After a successful FillStructFromSql, DBFieldTypes still holds the texts of whatever table was filled before, so a query column with the same name gets a type that is not its own. A successful fill should leave type texts, names and field types from one source, with no type texts after a query fill. A failed fill should leave the previous contents in place.

A fill sets four members: DBFieldTypes, the column type texts from the dictionary, and AllFieldNames, FieldNames and FieldTypes, which StoreFields takes from the described result. They are only useful together, because a consumer takes a name from FieldNames and looks up its type by that name. At present the first member is handled separately from the other three, and that separation causes both problems.

FillStruct assigns DBFieldTypes straight from GetDBFieldTypes, before it has built the select statement and before FetchFieldNamesAndTypes runs. Everything after that assignment can throw: the log call, the construction of the statement and the fetch itself. Suppose the structure was filled from a table orders with id as bigint, and is then pointed at customers, where id is varchar(20) and the fetch fails. Under the present lines DBFieldTypes gives varchar(20) for id, while FieldNames and FieldTypes still describe orders. Under the new lines all four members still describe orders, and the exception reaches the caller as before.

FillStructFromSql has the opposite gap: it describes the statement, calls StoreFields and never touches DBFieldTypes. After the same fill from orders, a call with select 'x' as id records id as a string column in FieldTypes, yet DBFieldTypes.Get("id") still answers bigint, which belongs to a column the query does not read. With the new lines Get("id") returns an empty text, which is what TNameValueList gives for a name it does not hold.

For FillStruct I keep the dictionary's answer in a local and move it into DBFieldTypes once FetchFieldNamesAndTypes has returned. Reading the type texts after the columns would also avoid the early assignment, but then a failure in GetDBFieldTypes would leave new names beside old type texts, so the mismatch would only change direction. Holding the answer locally keeps the order of the server reads and the log messages as it is. The move has to come before the final log line, because a logger throws when an appender cannot write, and that must not separate the type texts from names that are already stored.

For the query fill, clearing is the honest result. A result column may be an expression, a literal or an alias, and the dictionary looks up type texts by schema and table, so it has no answer for such a column. I could try to trace plain columns back to their tables through the field descriptions, but that would be a new feature with its own rules for aliases and joins. The clear comes after StoreFields, so a statement the server refuses to prepare throws before anything in the structure has changed.

StoreFields has a smaller version of the same weakness. It clears its three lists first and then appends field by field, so an allocation failure partway through leaves a shortened list and no way back to the earlier one. I collect the names and types in locals, make the second copy of the names while the members are still untouched, and then swap all three in. Swapping these containers allocates nothing, so no failure can fall between the first swap and the last. Failures here are rare, but without this step the promise about failed fills would have an exception to explain.

The results of a successful fill stay as they are for names and field types. Column order is kept, a name repeated in the result is still listed twice, and FieldTypes still takes the type of the last occurrence, because the loop assigns by name in the same order. A statement without result columns still empties the three lists, since the swapped-in locals are then empty. On a structure that has never been filled, a failing FillStruct now leaves DBFieldTypes empty instead of holding the new table's texts.

Two consequences reach callers. The source options use both fills, probably as alternatives for a table source and a query source. Any code that runs a table fill and then a query fill on one structure, hoping to keep the table's type texts, would lose them, and that still has to be checked. Clear also empties type texts that were set by hand before a query fill. I accept that, because FillStruct already overwrites such texts and the two fills should treat the member alike.

Tests should pin both orders. One fills from a table, changes TableName to one that does not exist, expects EDatabaseError, and then compares DBFieldTypes, FieldNames, AllFieldNames and FieldTypes with their earlier values. Another fills from a table and then from a query that reuses one of its column names, and expects DBFieldTypes to be empty and the field type to be the query's. A third gives FillStructFromSql a statement that cannot be prepared after a good table fill and expects nothing to have changed. A final table fill after a query fill should bring the type texts back.

@@ -4,10 +4,14 @@
  * record the result columns' names and field types through StoreFields. LeaveOutGeneratedColumns
  * only trims names already recorded, so it must run after a fill, and a later fill puts the
  * columns back.
+ * A fill replaces DBFieldTypes along with the names and field types, so all of them come from the
+ * same table or query (a query has no column type texts). A fill that fails leaves the previous
+ * contents in place.
  */
 #include "db/db_table_struct.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dac/connection.h"
@@ -34,13 +38,17 @@
 void TDBTableStruct::FillStruct() {
   auto& log = GetLogger("Global");
   log.Info("TDBTableStruct.FillStruct, DBType: " + DBType);
-  DBFieldTypes = Dict().GetDBFieldTypes(Schema, TableName);
+  // Kept aside until the columns are read as well: if that fails, the structure must not hold
+  // this table's type texts beside the names of the previous fill.
+  TNameValueList columnTypes = Dict().GetDBFieldTypes(Schema, TableName);
   log.Info("TDBTableStruct.FillStruct, GetFieldDBTypes: " + Schema + "." + TableName);
   // By name, so the invisible columns that "select *" leaves out are among the fields.
   const std::string statement = Dict().GetSelectColumnsSql(Schema, TableName) + " where 1=0";
   // The appended "where 1=0" makes the server return no rows, so only the column descriptions are
   // read.
   FetchFieldNamesAndTypes(statement);
+  // Before the next log line, which can throw when an appender cannot write.
+  DBFieldTypes = std::move(columnTypes);
   log.Info("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: " + statement);
 }
 
@@ -63,6 +71,9 @@
   TQuery query(*connection);
   query.Describe(statement);
   StoreFields(query);
+  // The dictionary knows type texts by table, not by query. Those of an earlier table fill would
+  // be taken for the types of query columns that happen to have the same names.
+  DBFieldTypes.Clear();
 }
 
 void TDBTableStruct::FetchFieldNamesAndTypes(const std::string& statement) {
@@ -75,16 +86,20 @@
 }
 
 void TDBTableStruct::StoreFields(const TQuery& query) {
-  // All three are cleared first, so each fill replaces the previous one. A name repeated in the
-  // result is listed twice, while FieldTypes keeps the type of its last occurrence.
-  AllFieldNames.clear();
-  FieldNames.clear();
-  FieldTypes.clear();
+  // A name repeated in the result is listed twice, while the type map keeps the type of its last
+  // occurrence.
+  std::vector<std::string> names;
+  TFieldTypeMap types;
+  names.reserve(query.Fields().size());
   for (const auto& field : query.Fields()) {
-    AllFieldNames.push_back(field.Name);
-    FieldNames.push_back(field.Name);
-    FieldTypes[field.Name] = field.DataType;
+    names.push_back(field.Name);
+    types[field.Name] = field.DataType;
   }
+  std::vector<std::string> allNames = names;
+  // Everything that can fail is done by now. The swaps replace the previous fill as a whole.
+  AllFieldNames.swap(allNames);
+  FieldNames.swap(names);
+  FieldTypes.swap(types);
 }
 
 }  // namespace ferrox
